Translucent paint on the editor's fixed face stacks or spills where it should not. The letters of the engraved captions are partly see-through, so the dark and light copies that form their rims tint the letters as well. The bevel's one-pixel edges overlap at the panel's four corners and blend twice there. Streaks that start near the right or bottom edge can run past the 430 x 300 panel when the panel stage is drawn on a larger surface. Captions should keep their apparent colour with the engraving only around them, corners should match one edge, and streaks should stay on the panel.

The three faults share one cause. Nearly every colour on this face has an alpha below 1, and a translucent colour is only right if it lands once, on the layer it was chosen for. The dark panel fill is opaque and forgiving, so the mistakes are small, but each one is a place where a layer tints pixels that belong to something else.

The engraved text is the clearest case. `drawEngravedText` draws the same glyphs three times: black at alpha 0.65 one pixel up, white at alpha 0.07 one pixel down, then the caption colour at no offset. The comment there says the last pass covers the other two except at the rims. That holds only for an opaque colour, and `drawCaptions` passes `textColour.withAlpha (0.82f)`, so 18 percent of whatever lies underneath still shows through the letters.

I can work this out for the green channel, ignoring streaks and antialiasing. `textColour` is `0xffdfe9e5`, so its green is 233, and the panel's `0xff1b1d1f` gives 29. Over the bare panel, alpha 0.82 yields about 196. The top row of a horizontal stroke lies over the dark copy alone, which takes the panel down to about 10, so that row ends near 193. The bottom row lies over the light copy alone, about 45, and ends near 199.

Inside a thick stroke both copies are present and nearly cancel out, which leaves about 196 again. The result is therefore a faint vertical gradient inside the letters rather than a plain shift, and it takes up more of a letter when the strokes are thin. It also grows as the alpha falls, because a fainter caption lets more of the copies through. That is the wrong way round, since the alpha is meant to fade the caption and not to expose its engraving.

The simplest cure is to work out what the translucent colour looks like on the panel and draw the letters with that opaque result. `juce::Colour::overlaidWith` does this sum. For the example it gives a green of 196, so the letters keep the tone they have over the bare panel, and the top, middle and bottom rows of a stroke now agree. An opaque input comes back unchanged, so the `VORN` caption should look the same provided `accentColour` is opaque, which its value `0xff42b78a` says it is.

Antialiased edges need a thought too. Where no copy lies underneath, a pixel that is half covered by a letter gets the same blend either way, up to rounding: half of the flattened colour over the panel equals the translucent colour applied at half coverage. The rims themselves stay visible because the dark and light passes keep their colours, their order and their one-pixel offsets. Only the share of them that leaks through fully covered letter pixels goes away.

I considered cutting the letter shapes out of the two rim passes instead, which would keep the last pass translucent. That means clipping to an inverted glyph path, with a second antialiased edge along every outline and a dependence on the winding of the font's contours. It is much more machinery for the same picture. Raising the caption alpha to 1 would also hide the copies, but it would make the captions brighter, which nobody wants from this change.

Flattening has one cost: the streak texture no longer shows through the letters. The light streaks are white at alpha 0.014, so a single one lifts the panel by fewer than four levels out of 255, and at alpha 0.82 a caption passes on less than one level of that. I accept this loss and state it next to the calculation, so that nobody later takes it for an oversight.

The bevel has the same kind of fault in four pixels. `drawBevel` fills the top edge across the full 430 pixels and the left edge down the full 300, then does the same for the right and bottom edges. Each corner pixel therefore belongs to two rectangles and is blended twice. With the panel's green of 29, the right edge is about 10 along its length, but the bottom right corner drops to about 4.

The mixed corners go wrong in the other direction. At the top right, the light top edge first raises the pixel to about 61, and the dark edge then brings it down to about 21 instead of 10. At the bottom left it ends near 15. The top left corner takes both light edges and ends near 72, where the top edge alone gives about 61.

To make the edges meet without sharing pixels, I slice them off the panel rectangle one after another. The right edge goes first and keeps its full height, the bottom edge is next at 429 pixels wide, then the top edge at 429 wide, and the left edge gets the 298 rows between them. The dark pair thus takes the three corners where it is already drawn last. What is left is exactly `(1, 1, 428, 298)`, the rectangle that the faint inner outline uses today, so that outline does not move.

The streaks are a matter of spill. Each one starts anywhere on the panel and is 6 to 32 pixels long, so a streak that starts at x 425 with length 20 reaches x 445. A component's own paint is normally clipped to its bounds, which hides this in the editor. However, `drawPanelBackground` is public and static and takes only a `juce::Graphics`, so a caller can probably use it on a larger image, and there the streaks would leave a ragged fringe beside the panel. Intersecting each streak with the panel rectangle stops that at 430, and at 300 for the half-pixel height.

The random sequence must not change while I do this. The generator still takes x, y, length and shade in that order for all 2600 streaks, and the cut happens only after those values are known, so the texture inside the panel is the same. Skipping streaks or shortening their range would have altered it. Since the fill, the streaks, the bevel and the caption sum now depend on the same rectangle and colour, I give both a single definition so that they cannot drift apart.

A test can render `drawPanelBackground` into a transparent image larger than the panel and check that everything beyond x 430 and y 300 stays transparent. On the same image, the bottom right corner should be close to its neighbours on the right edge, with some tolerance for streaks. For the captions, a full render should show that fully covered rows at the top and bottom of a horizontal stroke have the same colour. Exact reference images of the face, if there are any, still have to be checked, because caption and corner pixels change on purpose.

@@ -5,6 +5,9 @@
  * the 2600-streak pass runs when that image is rebuilt rather than on every repaint of the editor.
  * The panel stage is static and reads no member; the logo and captions use the shared fonts.
  * Captions are placed by their drawn ink, not by their advance width.
+ * Most colours here are translucent, so a pixel that is painted twice, or painted over something
+ * it should hide, comes out wrong. The streaks are therefore cut to the panel, the bevel's edges
+ * share no corner pixel, and the letters of a caption are drawn opaque over their engraving.
  */
 #include "Background.h"
 
@@ -19,8 +22,15 @@
 const auto white = juce::Colours::white;
 const auto black = juce::Colours::black;
 
+// The panel's fill and extent. The streaks are cut to these bounds, the bevel is sliced from them,
+// and translucent caption colours are resolved against this colour.
+const juce::Colour panelColour { 0xff1b1d1f };
+const juce::Rectangle<float> panelBounds { 0.0f, 0.0f, 430.0f, 300.0f };
+
 // A new generator seeded with 7 on every call. Each streak takes four draws in a fixed order (x,
-// y, length, shade), so changing that order or the count changes the whole texture.
+// y, length, shade), so changing that order or the count changes the whole texture. A streak that
+// starts near the right or bottom edge can run past it, so each one is cut to the panel after its
+// draws. This matters when the panel is drawn on a surface larger than itself.
 void drawStreaks (juce::Graphics& g)
 {
     const auto light = white.withAlpha (0.014f);
@@ -29,27 +39,36 @@
 
     for (auto i = 0; i < 2600; ++i)
     {
-        const auto x = random.next() * 430.0f;
-        const auto y = random.next() * 300.0f;
+        const auto x = random.next() * panelBounds.getWidth();
+        const auto y = random.next() * panelBounds.getHeight();
         const auto length = random.next() * 26.0f + 6.0f;
+        const juce::Rectangle<float> streak (x, y, length, 0.5f);
         g.setColour (random.next() < 0.5f ? light : dark);
-        g.fillRect (juce::Rectangle<float> (x, y, length, 0.5f));
+        g.fillRect (streak.getIntersection (panelBounds));
     }
 }
 
-// One-pixel edges on the 430 x 300 panel: light top and left, dark right and bottom. A faint
-// outline then runs one pixel inside them.
+// One-pixel edges on the 430 x 300 panel: light top and left, dark right and bottom. They are
+// translucent, so they are sliced off the panel one after another and share no corner pixel: the
+// right edge has both of its corners, the bottom edge the bottom left one and the top edge the top
+// left one. A faint outline then runs one pixel inside them, around what the slices leave.
 void drawBevel (juce::Graphics& g)
 {
+    auto inside = panelBounds;
+    const auto rightEdge = inside.removeFromRight (1.0f);
+    const auto bottomEdge = inside.removeFromBottom (1.0f);
+    const auto topEdge = inside.removeFromTop (1.0f);
+    const auto leftEdge = inside.removeFromLeft (1.0f);
+
     g.setColour (white.withAlpha (0.14f));
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 430.0f, 1.0f));
+    g.fillRect (topEdge);
     g.setColour (white.withAlpha (0.06f));
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 1.0f, 300.0f));
+    g.fillRect (leftEdge);
     g.setColour (black.withAlpha (0.65f));
-    g.fillRect (juce::Rectangle<float> (429.0f, 0.0f, 1.0f, 300.0f));
-    g.fillRect (juce::Rectangle<float> (0.0f, 299.0f, 430.0f, 1.0f));
+    g.fillRect (rightEdge);
+    g.fillRect (bottomEdge);
     g.setColour (white.withAlpha (0.03f));
-    g.drawRect (juce::Rectangle<float> (1.0f, 1.0f, 428.0f, 298.0f), 1.0f);
+    g.drawRect (inside, 1.0f);
 }
 
 // A dark line at y 51 sits over a faint light one at y 52, both from x 30 to 400, so the groove
@@ -84,17 +103,30 @@
     return glyphs;
 }
 
-/** Text pressed into the panel: a dark edge above, a faint light edge below. */
+/** The opaque colour that a translucent one gives on the bare panel; an opaque
+    colour comes back as it is. The streaks are left out of the sum: a single
+    one shifts the panel by fewer than four levels of 255, and a caption would
+    let through only a fraction of that. */
+juce::Colour resolvedOnPanel (juce::Colour colour)
+{
+    return panelColour.overlaidWith (colour);
+}
+
+/** Text pressed into the panel: a dark edge above, a faint light edge below.
+    The colour may be translucent: it then fades the letters towards the panel
+    colour, but does not let the two edges show through them. */
 void drawEngravedText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
                        juce::Rectangle<float> area, juce::Justification justification)
 {
     const auto glyphs = inkAlignedText (text, font, area, justification);
-    // The glyphs are laid out once and drawn three times. The true colour comes last at no offset
-    // and covers the dark and light copies, except for the one-pixel rims they show above and
-    // below.
+    const auto letterColour = resolvedOnPanel (colour);
+
+    // The glyphs are laid out once and drawn three times. The letters come last at no offset.
+    // Being opaque, they cover the dark and light copies, except for the one-pixel rims that the
+    // copies show above and below.
     for (const auto& [dy, passColour] : { std::pair { -1.0f, black.withAlpha (0.65f) },
                                           std::pair { 1.0f, white.withAlpha (0.07f) },
-                                          std::pair { 0.0f, colour } })
+                                          std::pair { 0.0f, letterColour } })
     {
         g.setColour (passColour);
         glyphs.draw (g, juce::AffineTransform::translation (0.0f, dy));
@@ -124,8 +156,8 @@
 
 void Background::drawPanelBackground (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (0xff1b1d1f));
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 430.0f, 300.0f));
+    g.setColour (panelColour);
+    g.fillRect (panelBounds);
     drawStreaks (g);
     drawBevel (g);
     drawDividerGroove (g);
@@ -148,6 +180,8 @@
                       accentColour.withMultipliedSaturation (0.75f).withMultipliedBrightness (0.85f),
                       { 208.0f, 12.0f, 192.0f, 36.0f }, juce::Justification::centredRight);
 
+    // The alpha sets how far a caption fades towards the panel colour. Its letters are still drawn
+    // opaque.
     const auto captionColour = textColour.withAlpha (0.82f);
     drawEngravedText (g, "SKIMMING", fonts->getGothicFont (18.0f, 0.24f), captionColour,
                       { 20.0f, 62.0f, 200.0f, 18.0f }, juce::Justification::centred);
